The provider tests create one resource widget provider at a time and follow one currency, the coins. In the game every widget's model has its own provider on the shared wallet, so a provider that reported another widget's currency could go unnoticed. Please cover two providers that show different currencies on one wallet, and one provider that is asked for a second currency later. The check for a destroyed provider should also be sharper: today it asks whether a wallet update succeeds, which says little about whether the provider has unsubscribed or whether a surviving provider still hears changes.

The fixture sets up one currency by hand. Its constructor creates an atlas called "Ui", adds the "coins_icon" sprite to it, puts the atlas into the container and adds 7 coins to the wallet. Any test that needs a second currency with its own icon would have to repeat those steps. I think that is why a second widget next to the first is not covered, although each widget's model owns its own provider and all of them listen to the same wallet.

The wallet's OnWalletUpdated event carries no arguments, so it does not say which currency changed. Each provider therefore has to remember the currency it was last asked for and look up that count when the event arrives. With one provider and one currency, a mistake in that memory is hard to see. With two providers, the values make it plain: if both reported the currency that changed, or both shared one remembered name, at least one of the two recorded sequences would be wrong.

I move the setup into a fixture method, AddCurrency, which takes a name and an amount, creates an atlas holding the icon with the "_icon" suffix and adds the amount to the wallet. The constructor calls it with "coins" and 7, so the starting state that matters is the same: one atlas with the coin icon and a balance of 7. The atlas is now named after the currency instead of "Ui", which should not matter because sprites are looked up by sprite name across the atlases. The method takes a std::string, so I include the string header directly.

The alternative is to put gems into the constructor next to the coins. I decide against it because the existing gems expectations rest on a fixture without any gems, with a blank sprite and a count of zero. A call made by the test that needs the second currency keeps that case meaningful. It also avoids another currency name whose first-run balance I would have to check, since the wallet is a real saved record with its own defaults.

The first new test adds 2 gems and creates two providers, one asked for coins and one for gems. The gems provider must return "gems_icon" and 2, which also shows that an icon in the second atlas is found. Then 3 gems are added and 4 coins are taken away. The coins provider has to report 7 and then 3, because the gems change repeats its unchanged balance. The gems provider has to report 5 twice. The negative amount is safe here, as the balance stays above zero and the update is applied.

The second new test asks one provider for coins, adds a coin, asks the same provider for gems and adds another coin. The expected sequence is 8 and then 2. The last value is the useful one: the change is to the coins, yet the provider must now report the gems. A provider that kept the first name would report 9. This depends on GetWidgetData replacing the remembered currency on every call, which is probably what the currentResource member is for.

The destruction test needs more than its present assertion. Today a provider is asked for coins and destroyed, and then the test expects TryUpdateWallet("coins", 1) to return true. That result describes the wallet and not the subscription. If the destructor left its handler behind, the call would run on a destroyed object, and without a sanitizer such undefined behaviour could still end with true. The test could then pass despite the fault it is meant to catch.

Event has a public Count, so the subscription can be checked directly. I keep a second provider alive around the inner scope and require exactly 1 handler on OnWalletUpdated once the inner provider is gone. A leftover handler would make it 2, and a destructor that cleared the whole event would make it 0. The count is checked before the wallet changes, so a leak fails with a readable number before the stale handler can run. The original expectation stays after it, and the survivor must then report 8, which is 7 plus the added coin.

The survivor also covers something a lone provider cannot: destroying one widget must not silence another. I do not assert the order in which the providers are called, because a widget should not depend on it, and each recorded sequence belongs to a single provider. The file's opening comment gains a sentence on how a test gets a second currency, since its description of a single sprite still fits what the constructor builds.

@@ -2,11 +2,12 @@
  * Checks how a currency name becomes an icon and a count for the HUD. The fixture builds a real
  * profile on a temporary folder and an atlas with a single sprite. The tests then ask the provider
  * directly, or through a HudModel that owns it and passes wallet changes on to its UpdateResource
- * subscribers.
+ * subscribers. A test that needs a second currency adds it to the same wallet with AddCurrency.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ResourceWidgetDataProvider.h"
@@ -24,10 +25,15 @@
 protected:
     ResourceWidgetDataProviderTest() {
         data.RegisterSaveable(std::make_unique<QuillonCommon::UserProfile::UserInventory>());
-        auto atlas = std::make_shared<engine::ui::SpriteAtlas>("Ui", 64);
-        atlas->Add("coins_icon", engine::render::Image(8, 8));
+        AddCurrency("coins", 7);
+    }
+
+    // Adds `amount` of the currency to the wallet and its icon to the container, in a new atlas.
+    void AddCurrency(const std::string& name, int amount) {
+        auto atlas = std::make_shared<engine::ui::SpriteAtlas>(name, 64);
+        atlas->Add(name + "_icon", engine::render::Image(8, 8));
         atlases.atlases.push_back(atlas);
-        profile.TryUpdateWallet("coins", 7);
+        profile.TryUpdateWallet(name, amount);
     }
 
     // The order of these members matters: the container takes the folder's path and the profile
@@ -66,15 +72,52 @@
     EXPECT_EQ(seen, (std::vector<int>{12, 12}));
 }
 
-// A provider gone before the wallet is never called again.
+// The wallet does not say which currency changed, so each provider reports the one it shows.
+TEST_F(ResourceWidgetDataProviderTest, ProvidersOnOneWalletEachReportTheirOwnCurrency) {
+    AddCurrency("gems", 2);
+    UI::Providers::ResourceWidgetDataProvider coins(atlases, profile);
+    UI::Providers::ResourceWidgetDataProvider gems(atlases, profile);
+    std::vector<int> seenCoins;
+    std::vector<int> seenGems;
+    coins.UpdateResource.Subscribe([&seenCoins](int v) { seenCoins.push_back(v); });
+    gems.UpdateResource.Subscribe([&seenGems](int v) { seenGems.push_back(v); });
+    EXPECT_EQ(coins.GetWidgetData("coins").Icon.name, "coins_icon");
+    const UI::Widget::ResourceWidgetData gemsData = gems.GetWidgetData("gems");
+    EXPECT_EQ(gemsData.Icon.name, "gems_icon");
+    EXPECT_EQ(gemsData.Count, 2);
+    profile.TryUpdateWallet("gems", 3);
+    profile.TryUpdateWallet("coins", -4);
+    EXPECT_EQ(seenCoins, (std::vector<int>{7, 3}));
+    EXPECT_EQ(seenGems, (std::vector<int>{5, 5}));
+}
+
+TEST_F(ResourceWidgetDataProviderTest, AProviderAskedForAnotherCurrencyReportsThatOne) {
+    AddCurrency("gems", 2);
+    UI::Providers::ResourceWidgetDataProvider provider(atlases, profile);
+    std::vector<int> seen;
+    provider.UpdateResource.Subscribe([&seen](int v) { seen.push_back(v); });
+    provider.GetWidgetData("coins");
+    profile.TryUpdateWallet("coins", 1);
+    provider.GetWidgetData("gems");
+    profile.TryUpdateWallet("coins", 1);  // the coins change, and the gems are reported
+    EXPECT_EQ(seen, (std::vector<int>{8, 2}));
+}
+
+// A provider gone before the wallet is never called again, and one that stays still is.
 TEST_F(ResourceWidgetDataProviderTest, AProviderGoneBeforeTheWalletIsNotCalled) {
+    UI::Providers::ResourceWidgetDataProvider survivor(atlases, profile);
+    std::vector<int> seen;
+    survivor.UpdateResource.Subscribe([&seen](int v) { seen.push_back(v); });
+    survivor.GetWidgetData("coins");
     {
         UI::Providers::ResourceWidgetDataProvider provider(atlases, profile);
         provider.GetWidgetData("coins");
     }
     // The provider died at the brace above, so a handler left on the wallet would now run on a
     // destroyed object.
+    EXPECT_EQ(profile.OnWalletUpdated.Count(), 1u);  // the survivor's
     EXPECT_TRUE(profile.TryUpdateWallet("coins", 1));
+    EXPECT_EQ(seen, (std::vector<int>{8}));
 }
 
 }  // namespace
